Several recording tests look at only part of the CSV file they produce. The one-minute stream test compares index and time stamp in a sample of rows and never looks at a value. The write-error test compares only the last row. The huge-interval test reads the row counter but not the file. A wrong row in between would pass unnoticed. Please have these tests, and the one that makes two recordings in the same second, check the recording from header to last row. Also cover the text of a single row directly, and an interval fed with unevenly spaced readings.

The recording is the one thing a user keeps after the window closes, so the tests should hold the program to what the file says, row by row. Several of them stop short of that. They check a counter, a line count or a few chosen lines, and leave the rest of the file unread.

The clearest case is the stream of 60,000 readings. Its loop steps by 997, so it looks at 61 rows, and in each it compares only the text before ",Volts", which is the index and the time stamp. The last row is checked for its first six characters. The value field, which is the measurement itself, is compared in none of the rows.

Take row 500 as an example. Its reading is 0.5 V at 3.5 s, so the row should be "500,3500000,Volts DC,0.50000000,V". Suppose the file holds 0.49900000 there, the value of the reading before it. The line count is still 60,001, row 500 is not a multiple of 997, and the last line still starts with "59999,", so the present checks pass. Comparing whole rows fails at row 500 and shows both texts.

The write-error test has the same gap on a smaller scale. It establishes how many whole rows there are and compares the last of them with `csvRow`, but a damaged row in the middle would go unseen. The huge-interval test asserts that `csvRowIndex` is 1 and never opens the file, so it cannot tell which of the three readings was kept. The test with two recordings in the same second reads line 1 of each file and ignores the header and anything after that line.

I want one helper, `expectRecording`, that takes a path and the readings the file should hold. It compares the header, then each row in order, and finally requires that nothing follows. Because it works on the raw text and not on split lines, it also covers the line end of the last row, which `std::getline` would hide.

The helper could simply build each expected row with `csvRow`, as the write-error test does for its last row. I prefer not to, because the program would then be compared with itself for the index and the time stamp, which the stream test at present derives independently with `std::to_string`. So the helper assembles the row from the index, the time stamp divided by 1000, the literal function name and the literal unit. Only the value goes through `csvValueText`, and that function has its own table of literal expectations.

This limits the helper to volts DC readings that are not overloaded. All the readings in the tests that use it fit, so I state the limit in its comment and do not add a table of function names and units. Other functions and the "OL" text belong in a test with literal rows.

How it fails matters too. If one row is lost early in the stream, every later row is shifted, and a non-fatal check would print tens of thousands of failures. A fatal assertion inside the helper returns at the first wrong row and names its number, which is the useful fact. The caller carries on after that, which does no harm, because in each test little or nothing depends on the helper's result.

In the stream test the readings should exist once, as a vector that is both fed to the queue and handed to the check. Writing the formula for value and time a second time on the checking side would invite the two to drift apart. The pacing stays as it is: 3,600 frames, with the readings due by each frame queued before `update`. In the write-error test I rebuild the readings from `wholeRows`, because the two assertions just before already tie that number to `csvRowIndex` and to `handed`.

For the two recordings in the same second I keep the literal row texts and compare the whole file with the header plus that one row. The literals are worth keeping there: they are short, and they do not depend on the helper being right.

A direct test of `csvRow` gives these checks something firm to stand on. It pins "OL" when the overloaded argument is true, and a 1500 V reading printed as 1500.00000000 when it is false, since the decision is the caller's. It also covers a function without a unit and a small value in exponent form. One more row has index 4294967296 and a time stamp of 90 days, which must come out as 7776000000000 microseconds, so a field narrowed to 32 bits would show.

The interval deserves a case with uneven spacing. The rule declared for `csvSkipsReading` is that a reading is skipped when fewer than the interval's microseconds have passed since the last row. Evenly spaced readings whose interval is a multiple of their spacing cannot tell that rule from a fixed grid that starts at the first row.

So I feed a 250 ms interval with readings at chosen offsets. Rows are due at 0 and 260 ms. The reading at 500 ms comes 240 ms after the last row and must be skipped, whereas a grid of 250 ms would keep it. A reading at 520 ms is marked not valid, so it leaves no row and must not restart the interval, and the one at 530 ms is kept. The reading at 779.999 ms is one microsecond short of the interval, and the one at 780 ms meets it exactly. The expected file therefore has four rows.

This test relies on the recording remembering the time stamp of the reading it last wrote, which is probably what `csvLastRowTimestampNs` holds and is what the declared rule says. In the huge-interval test I stop the recording before reading the file, as the stream test does, and then expect the first reading alone. If the program kept the second or third reading instead, the counter would still be 1, but the row would begin "0,600000000," or "0,86400000000," where "0,1000000," is expected.

No existing guarantee becomes weaker. The sampled prefixes, the line count and the "59999," check all follow from comparing the file from its first character to its last, and so does the last-row comparison in the write-error test. The cost is building 60,000 short strings twice, which is probably small beside the recording itself. The program's own code needs no change for any of this.

@@ -56,6 +56,22 @@
 void feed(WindowHarness& h, std::initializer_list<MeasurementData> readings) {
     for (const MeasurementData& r : readings) ASSERT_TRUE(h.queue.enqueue(r));
     h.ui->update();
+}
+
+// Checks the whole file of a recording of volts DC readings, none of them
+// overloaded: the header, one row for each reading in this order, and nothing
+// else. It stops at the first wrong row, so one lost row is one failure.
+void expectRecording(const std::string& path, const std::vector<MeasurementData>& readings) {
+    const std::string text = readAll(path), header = kCsvHeader;
+    ASSERT_EQ(text.substr(0, header.size()), header) << path;
+    size_t at = header.size(); // where the next row starts
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const std::string row = std::to_string(i) + "," + std::to_string(readings[i].timestampNs / 1000) +
+                                ",Volts DC," + csvValueText(readings[i].value) + ",V\n";
+        ASSERT_EQ(text.substr(at, row.size()), row) << "row " << i << " of " << path;
+        at += row.size();
+    }
+    EXPECT_EQ(text.substr(at), "") << "after the last row of " << path;
 }
 
 TEST(CsvFormat, ValueKeepsItsSignificantDigits) {
@@ -77,6 +93,27 @@
     for (const auto& row : rows) EXPECT_EQ(csvValueText(row.value), row.text) << row.value;
 }
 
+TEST(CsvFormat, RowHoldsTheFiveFields) {
+    constexpr int64_t kNinetyDays = 90 * 86400 * kSecond;
+    const struct {
+        uint64_t index;
+        MeasurementData reading;
+        bool overloaded;
+        const char* text;
+    } rows[] = {
+        {0, {12.0, 1'000'000'999, MeterMode::VoltsDc, true}, false, "0,1000000,Volts DC,12.00000000,V\n"},
+        // The caller decides what is an overload, not the value.
+        {7, {1500.0, kSecond, MeterMode::VoltsDc, true}, true, "7,1000000,Volts DC,OL,V\n"},
+        {8, {1500.0, kSecond, MeterMode::VoltsDc, true}, false, "8,1000000,Volts DC,1500.00000000,V\n"},
+        {9, {2.2e-9, kSecond, MeterMode::Capacitance, true}, false, "9,1000000,Cap,2.2e-09,F\n"},
+        {10, {7.0, kSecond, MeterMode::Unknown, true}, false, "10,1000000,UNKNOWN,7.00000000,\n"},
+        // Index and time stamp beyond 32 bits.
+        {4'294'967'296, {1.0, kNinetyDays, MeterMode::VoltsDc, true}, false,
+         "4294967296,7776000000000,Volts DC,1.00000000,V\n"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(csvRow(row.index, row.reading, row.overloaded), row.text);
+}
+
 TEST(CsvFormat, IntervalInMicroseconds) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     const double inf = std::numeric_limits<double>::infinity();
@@ -167,6 +204,38 @@
              {2.0, 600 * kSecond, MeterMode::VoltsDc, true},
              {3.0, 86400 * kSecond, MeterMode::VoltsDc, true}});
     EXPECT_EQ(h.ui->csvRowIndex, 1u);
+    h.ui->stopRecording();
+    expectRecording(h.ui->csvFilePath, {{1.0, kSecond, MeterMode::VoltsDc, true}});
+}
+
+// The interval runs from the last row, not along a fixed grid, and a reading
+// that is not valid does not restart it.
+TEST(CsvRecording, SampleIntervalCountsFromTheLastRow) {
+    WindowHarness h;
+    h.ui->csvSampleIntervalValue = 250.0;
+    h.ui->csvSampleIntervalUnit = 1;
+    startIn(h, recordingFolder());
+    const struct {
+        int64_t atUs;
+        bool valid, kept;
+    } steps[] = {
+        {0, true, true},        {100'000, true, false},
+        {260'000, true, true},  {500'000, true, false}, // 240 ms after the last row
+        {520'000, false, false}, // due, but not valid
+        {530'000, true, true},  {779'999, true, false}, // 1 us short
+        {780'000, true, true},
+    };
+    std::vector<MeasurementData> kept;
+    double value = 0.0;
+    for (const auto& step : steps) {
+        value += 1.0;
+        const MeasurementData reading{value, kSecond + step.atUs * 1000, MeterMode::VoltsDc, step.valid};
+        ASSERT_TRUE(h.queue.enqueue(reading));
+        if (step.kept) kept.push_back(reading);
+    }
+    h.ui->update();
+    h.ui->stopRecording();
+    expectRecording(h.ui->csvFilePath, kept);
 }
 
 TEST(CsvFormat, ThinningSurvivesWildTimeStamps) {
@@ -211,8 +280,8 @@
     feed(h, {{2.0, 2 * kSecond, MeterMode::VoltsDc, true}});
     h.ui->stopRecording();
     ASSERT_NE(h.ui->csvFilePath, first);
-    EXPECT_EQ(readLines(first).at(1), "0,1000000,Volts DC,1.00000000,V");
-    EXPECT_EQ(readLines(h.ui->csvFilePath).at(1), "0,2000000,Volts DC,2.00000000,V");
+    EXPECT_EQ(readAll(first), std::string(kCsvHeader) + "0,1000000,Volts DC,1.00000000,V\n");
+    EXPECT_EQ(readAll(h.ui->csvFilePath), std::string(kCsvHeader) + "0,2000000,Volts DC,2.00000000,V\n");
 }
 
 TEST(CsvRecording, StartFailsInAFolderThatDoesNotExist) {
@@ -274,10 +343,10 @@
     const size_t wholeRows = lines.size() - 1;
     EXPECT_EQ(h.ui->csvRowIndex, wholeRows);
     EXPECT_EQ(static_cast<size_t>(handed), wholeRows + 1);
-    const auto last = static_cast<int64_t>(wholeRows) - 1; // the last row written whole
-    EXPECT_EQ(lines.back() + "\n",
-              csvRow(wholeRows - 1, {1.0 + static_cast<double>(last), (last + 1) * kSecond, MeterMode::VoltsDc, true},
-                     false));
+    std::vector<MeasurementData> written; // every reading before the one that did not fit
+    for (int64_t i = 0; i < static_cast<int64_t>(wholeRows); ++i)
+        written.push_back({1.0 + static_cast<double>(i), (i + 1) * kSecond, MeterMode::VoltsDc, true});
+    expectRecording(h.ui->csvFilePath, written);
     // Later readings are not written anywhere.
     h.ui->writeRecordToCSV({42.0, 2000 * kSecond, MeterMode::VoltsDc, true}, false);
     EXPECT_EQ(readAll(h.ui->csvFilePath), text);
@@ -308,21 +377,18 @@
         startIn(h, recordingFolder());
         constexpr int kReadings = 60'000;
         constexpr int64_t kStartNs = 3 * kSecond;
+        std::vector<MeasurementData> readings;
+        for (int i = 0; i < kReadings; ++i)
+            readings.push_back({0.001 * i, kStartNs + i * kMs, MeterMode::VoltsDc, true});
         int sent = 0;
         for (int frame = 1; frame <= 3600; ++frame) {
             const int due = static_cast<int>(static_cast<int64_t>(kReadings) * frame / 3600);
-            for (; sent < due; ++sent)
-                ASSERT_TRUE(h.queue.enqueue({0.001 * sent, kStartNs + sent * kMs, MeterMode::VoltsDc, true}));
+            for (; sent < due; ++sent) ASSERT_TRUE(h.queue.enqueue(readings[sent]));
             h.ui->update();
         }
         h.ui->stopRecording();
         EXPECT_EQ(h.ui->csvRowIndex, static_cast<uint64_t>(kReadings));
-        const std::vector<std::string> lines = readLines(h.ui->csvFilePath);
-        ASSERT_EQ(lines.size(), static_cast<size_t>(kReadings + 1));
-        for (int i = 0; i < kReadings; i += 997)
-            EXPECT_EQ(lines[i + 1].substr(0, lines[i + 1].find(",Volts")),
-                      std::to_string(i) + "," + std::to_string((kStartNs + i * kMs) / 1000));
-        EXPECT_EQ(lines.back().substr(0, 6), "59999,");
+        expectRecording(h.ui->csvFilePath, readings);
     }
 }
 
